The tests for the text helpers and contact line rules pin one form of a behaviour and leave its close relatives unchecked. The start of a contact is tested for loading but not for a merge, and the differing end rules of split, export and load have no check. The same goes for lower-casing, casing into an existing string, reading code points one by one, and searching from a later position. These forms differ on purpose or must agree exactly, so a mix-up should fail a test. The program's behaviour stays as it is.

The program gives several of its text operations more than one form. Some forms differ deliberately: a merge recognises a contact start by a stricter rule than loading does, and split, export and load each have their own idea of an end line. Other forms must agree: a search from a given position has to report the same place as a search from the start. The present tests around these operations check one form and leave the neighbouring one alone, so confusing two of them would pass here unnoticed.

The contact start shows this well. The present lines expect isContactBegin to accept "  begin:vCard  ", because it trims spaces and ignores case. isMergeBegin ignores case too but does not trim, so it is true for "begin:vCard" and false for the same text with spaces around it. I put these two expectations directly beside the isContactBegin ones, so that the difference can be read in one place. If someone made isMergeBegin share the trimming, the second expectation would fail.

For the end lines I use a small table instead of three separate tests, because what matters is how the rules compare on the same line. "END:VCARD" ends a block for all three operations. "  END:VCARD " gives false for isSplitEnd but true for isExportEnd and isLoadEnd, since only the split rule requires the exact text. "end:vCard" is true for isLoadEnd alone. A trailing tab and the longer "END:VCARDS" are false everywhere, because trimming removes spaces only and the comparison covers the whole line. Each expectation prints the line, so a failure names the case.

Casing is currently pinned by a single upper-casing expectation. The risky inputs are the bytes just outside the letter range and the bytes of other scripts. I use "`az{", which must become "`AZ{", and "@AZ[", which must become "@az[": a comparison that is off by one at either end would change the neighbouring character. The lower-casing input also carries \xC3\x89, an accented capital in UTF-8, which must pass through unchanged because the operation is ASCII-only.

toUpperAsciiInto and toLowerAsciiInto are documented to replace what the result string held. The mistake I want to catch is a leftover tail or an append, so the string starts out longer than the texts written into it. After the first call it must equal "`AZ{" exactly, and the second call then reuses it for a text of a different length. Starting from an empty string would hide both mistakes on the first call.

The present UTF-8 checks count characters and judge validity, but they do not ask which code points are read. I walk one text made of a one-byte, a two-byte, a three-byte and a four-byte sequence, and expect 0x61, 0xE9, 0x20AC and 0x1F600 from nextCodePoint. Afterwards the index must equal the text's size, which is 10, and characterCount must give 4. I compare the values as unsigned long, because printing char32_t in an assertion may depend on the test library's version. Looping over the expected values also keeps the walk finite if the index ever failed to move.

The block search test relies on an assumption that it only states in a comment, namely that kLarge has more bytes than are listed. If ByteSet::kListed grew to eight, kLarge would be listed as well, and the test would no longer cover a set without a list. I turn the comment's claim into static_assert checks, which is possible because the sets are constexpr. I also add a set of exactly six distinct bytes with the comma written twice. If the constructor counted the repeated comma, it would reach seven and listed() would be empty, so the size check against kListed would not compile.

For the form that takes a starting position, I reuse the existing loops over length and place. Take a text of 20 bytes with the line feed at 17. The present lines search it from the start and expect 17. Searching from 16 looks at the last four bytes, finds the line feed at 1 among them, and must report 16 + 1 = 17. If the overload forgot to add the offset, it would return 1, and no present expectation would notice. From 18 on the answer must be npos.

I let the starting position run to length + 1, so the end of the text and one place past it are both included; the empty text gets the same treatment. These searches have to happen before the line feed is overwritten with \xC3 for the UTF-8 checks, because after that there is nothing to find. The texts are at most 40 bytes long, so the extra inner loop stays cheap. Everything here follows from behaviour the program already has, so no production code needs to change.

@@ -17,6 +17,9 @@
 TEST(Text, BeginLineMatchesWholeLinesInAnyCaseWithSpaces) {
   EXPECT_TRUE(isContactBegin("BEGIN:VCARD"));
   EXPECT_TRUE(isContactBegin("  begin:vCard  "));
+  // A merge takes any case too, but does not trim the line.
+  EXPECT_TRUE(isMergeBegin("begin:vCard"));
+  EXPECT_FALSE(isMergeBegin("  begin:vCard  "));
   EXPECT_FALSE(isContactBegin("BEGIN:VCARD\t"));
   EXPECT_FALSE(isContactBegin("BEGIN:VCARD;X=1"));
   EXPECT_FALSE(isContactBegin("xBEGIN:VCARD"));
@@ -25,7 +28,37 @@
                      "BEGIN:VCARD"));
 }
 
+// Split, export and loading each end a contact by a rule of their own, on purpose.
+TEST(Text, EndLineRulesDifferByOperation) {
+  struct Case {
+    std::string_view line;
+    bool split;
+    bool exported;
+    bool loaded;
+  };
+  static constexpr Case kCases[] = {
+      {"END:VCARD", true, true, true},       {"  END:VCARD ", false, true, true},
+      {"end:vCard", false, false, true},     {"END:VCARD\t", false, false, false},
+      {"END:VCARDS", false, false, false},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(isSplitEnd(c.line), c.split) << c.line;
+    EXPECT_EQ(isExportEnd(c.line), c.exported) << c.line;
+    EXPECT_EQ(isLoadEnd(c.line), c.loaded) << c.line;
+  }
+}
+
 TEST(Text, UpperCasingIsAsciiOnly) { EXPECT_EQ(toUpperAscii("abz\xC3\xA9"), "ABZ\xC3\xA9"); }
+
+TEST(Text, CasingStopsAtTheLettersAndReplacesAResult) {
+  EXPECT_EQ(toUpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(toLowerAscii("@AZ[\xC3\x89"), "@az[\xC3\x89");
+  std::string result = "longer than either text";
+  toUpperAsciiInto("`az{", result);
+  EXPECT_EQ(result, "`AZ{");
+  toLowerAsciiInto("@AZ[\xC3\x89", result);
+  EXPECT_EQ(result, "@az[\xC3\x89");
+}
 
 TEST(Text, CharactersAreCodePointsInUtf8AndBytesOtherwise) {
   EXPECT_EQ(characterCount("Jos\xC3\xA9"), 4u);
@@ -36,18 +69,38 @@
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
 }
 
+TEST(Text, CodePointsAreReadFromSequencesOfOneToFourBytes) {
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::size_t i = 0;
+  for (unsigned long expected : {0x61ul, 0xE9ul, 0x20ACul, 0x1F600ul}) {
+    EXPECT_EQ(static_cast<unsigned long>(nextCodePoint(text, i)), expected);
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(characterCount(text), 4u);
+}
+
 // The searches take a text sixteen or eight bytes at a time: a byte they look for, or one that
 // breaks UTF-8, is found at every place, before, across and after the blocks they take.
 TEST(Text, BlockSearchesFindWhatIsAtAnyPlace) {
   static constexpr ByteSet kSmall(",\"\r\n");
+  static constexpr ByteSet kFull(",,;:=\\\n");  // as many as are listed, the comma given twice
   static constexpr ByteSet kLarge(",;:=\\\"\r\n");  // more bytes than are listed
+  static_assert(kSmall.listed().size() == 4);
+  static_assert(kFull.listed().size() == ByteSet::kListed);
+  static_assert(kLarge.listed().empty());
   for (std::size_t length = 0; length <= 40; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
       std::string text(length, 'a');
       if (at < length) text[at] = '\n';
       const std::size_t expected = at < length ? at : std::string_view::npos;
       EXPECT_EQ(findAnyOf(text, kSmall), expected) << length << " " << at;
+      EXPECT_EQ(findAnyOf(text, kFull), expected) << length << " " << at;
       EXPECT_EQ(findAnyOf(text, kLarge), expected) << length << " " << at;
+      for (std::size_t from = 0; from <= length + 1; ++from) {
+        const std::size_t later = from <= at ? expected : std::string_view::npos;
+        EXPECT_EQ(findAnyOf(text, kSmall, from), later) << length << " " << at << " " << from;
+        EXPECT_EQ(findAnyOf(text, kLarge, from), later) << length << " " << at << " " << from;
+      }
       if (at < length) text[at] = '\xC3';  // a sequence cut short
       EXPECT_EQ(isValidUtf8(text), at == length) << length << " " << at;
       if (at + 1 < length) {
